When the autoplayer runs out of steps before reaching the battle, Open_Battle_By_Taps gives one fixed sentence, which does not tell a strip stuck on the wrong level from a loadout that cannot be confirmed. The message should also say which screen was up at the end and what it showed. A battle that starts during the final wait should count as success.

Open_Battle_By_Taps waits kLookEvery steps at the end of each round, and when the step limit is used up it returns "the battle was not reached through the level select and the loadout". That sentence is the same whatever was on screen. The ScreenView of each round holds the level shown, the strip's state, the chosen kinds and the confirm button, but none of it reaches the text. The caller in AutoplayCommand.cpp only puts "autoplay: " in front, so whoever runs the command has to replay the attempt to learn where it stopped.

There is a smaller gap at the same spot. The last thing the loop does is input.wait(kLookEvery), and nothing reads the screen after it. If the battle starts within those final 4 steps, the function still reports a failure. A fresh ScreenView::read() after the loop covers both needs: it returns std::nullopt when the screen is Battle, and otherwise it supplies the state to describe. Keeping the view from the last round instead would describe the screen as it was before the last touch and the last wait, and it would miss that late battle.

I put the wording in a helper, Standing_Of, in the anonymous namespace, because ScreenView is declared in the header and this needs no new member there. The helper works from the snapshot alone, so the message rests on the same facts that the taps are decided from. For the loadout I list the kinds in the slots and whether the confirm button is pressable. The caller already knows which kinds it asked for, so it can compare the two. The existing sentence stays as the beginning of the message, and the new part follows a semicolon.

Suppose level 5 is wanted and the strip rests on level 3 when the limit is reached. Today the result is only the fixed sentence. With the change it goes on with "; at the end the level select shows level 3, its strip at rest". If the loadout is up with 7 and 2 chosen and a greyed confirm button, the ending is "the loadout's slots hold kinds 7, 2, and its confirm button is not pressable". Empty slots read as "nothing", and a screen that is neither of the two gets its own words.

The comment at kLimitSteps counts 900 looks, so it has to mention the extra one, which makes no touch and adds no steps. A test should use an InputSink whose touches do nothing, and check that the message keeps its old beginning and names the level shown. A second test should let the battle start during the final wait and expect no error. Any existing check that compares the whole message for equality would have to be looked at, since the text is now longer.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr int kLookEvery = 4;
-// Only the waits between looks count towards this: 3600 steps at 4 per look give 900 looks. The
-// steps inside taps and drags come on top.
+// Only the waits between looks count towards this: 3600 steps at 4 per look give 900 looks, and
+// one more look without a touch follows the last wait. The steps inside taps and drags come on
+// top.
 constexpr int kLimitSteps = 60 * 60;  // a minute of steps to reach the battle
 constexpr int kSwipeSteps = 10;
 
@@ -36,6 +37,27 @@
     // An item's position is relative to its parent, while a tap needs a window point.
     b.at = parent ? parent->toWorldSpace(item->position()) : item->position();
     return b;
+}
+
+// What a look shows, in words, for the message when the limit is reached. A running battle is no
+// failure, so it gets no words of its own.
+std::string Standing_Of(const ScreenView& v) {
+    switch (v.screen) {
+        case ScreenView::Screen::LevelSelect:
+            return "the level select shows level " + std::to_string(v.levelShown) +
+                   (v.stripStill ? ", its strip at rest" : ", its strip moving");
+        case ScreenView::Screen::Loadout: {
+            std::string held;
+            for (int kind : v.chosen) held += (held.empty() ? "kinds " : ", ") + std::to_string(kind);
+            if (held.empty()) held = "nothing";
+            return "the loadout's slots hold " + held + ", and its confirm button is " +
+                   (v.confirm.pressable() ? "pressable" : "not pressable");
+        }
+        case ScreenView::Screen::Battle:
+        case ScreenView::Screen::Other:
+            break;
+    }
+    return "neither of them is on screen";
 }
 
 }  // namespace
@@ -123,5 +145,9 @@
         }
         input.wait(kLookEvery);
     }
-    return "the battle was not reached through the level select and the loadout";
+    // The last wait may still have brought the battle, so the screen is read once more.
+    const ScreenView last = ScreenView::read();
+    if (last.screen == ScreenView::Screen::Battle) return std::nullopt;
+    return "the battle was not reached through the level select and the loadout; at the end " +
+           Standing_Of(last);
 }
